When a protocol document contains a step kind the editor does not know, that record is skipped on reading, but loops around it keep their old step count. The loop then repeats a later step it never held, or the document is refused because the loop seems to run past the end. Loop counts should shrink by the skipped records in their bodies, and a loop left with no body should be skipped too. Nesting should be judged on the document as written, so a document whose loops nest only when skipped records go uncounted is refused.

ReadProtocolRecords meets a step type that is neither CyclerTemperatureStep nor CyclerLoopStep and simply continues, so the record never reaches made. Everything after that point works on the shorter vector, including the call to loopsNestProperly and the move into records. The comment above the function says the same: the nesting check sees only the kept records.

The trouble is that NumberOfStepsInsideLoop is a count of records. The header defines a loop's body as the next NumberOfStepsInsideLoop records, and the document's author counted every record in the document, whatever its kind. Once a record disappears from the middle of a body, the unchanged count reaches one record further than it did in the document. No error marks this, because the result can still be a well-nested list.

Take a loop with a count of 2, then an unknown record, a step at 95 degrees and a step at 72 degrees. In the document the loop holds the unknown record and the 95 degree step, and the 72 degree step runs once afterwards. At present made holds the loop and the two temperature steps, the count is still 2, and the 72 degree step is repeated in every cycle. With the new behaviour the count becomes 1, the loop repeats only the 95 degree step, and the 72 degree step stays outside.

The opposite failure appears when the body is at the end of the document. A loop with a count of 2, a known step and an unknown record leaves two records in made, while the loop claims to end at position 3. The rule that a loop must end inside the list rejects this, so a document that is correct as written is refused. With the unknown record still in place during the check, the end at position 3 matches a list of three records. The result is then a loop with a count of 1 and its step.

I therefore want the unknown records to stay in made until the nesting has been judged, and to be removed afterwards. A reserved StepType value, the largest uint16_t, marks them. That value is neither LoopStepType nor TemperatureStepType, so isLoop and isStep both answer false for it, and it is gone before the vector reaches the caller. The alternative is to subtract skipped records first and check the nesting afterwards. That order could accept a nested loop which runs past its outer loop only over a skipped record, and this would hide a fault in the document.

A loop whose body consists only of unknown records needs a decision. Keeping it with a count of 0 would turn a document made of one loop and one unknown record into a list with a single empty loop. IsLoadableProtocol decides whether a protocol may go to an instrument, and one record is enough for it, so such a document would start to pass. Removing the emptied loop as well avoids that. A loop that the document itself writes with a count of 0 is a different case, and I leave it in the list as it is today.

Removing an emptied loop affects the loop around it, because the nested loop is itself one record of the outer body. Walking the records from back to front solves this in one pass: a nested loop comes after its outer loop in the list, so it has already been marked when the outer body is counted. The outer count is still the document's own number at that moment, and the positions have not moved, because the erase happens only at the end. The body range is safe to walk because the nesting check has already accepted the list.

One result becomes stricter, and it has to be stated openly. Consider a loop with a count of 2, an unknown record, a nested loop with a count of 1 and a step. Today the unknown record vanishes first and the remaining three records nest correctly. Judged as written, the outer loop ends after the nested loop's own record while the nested loop ends one position later, so the document is refused. I accept this, because the count cannot both include and exclude the unknown record, and the header's definition counts records.

A document without unknown kinds should read exactly as before: the nesting check sees the same vector, every count of unknown records is 0, and the subtraction changes nothing. A failed check still returns before records is assigned, so the caller's vector remains untouched. ReadProtocolXml takes its records from this function, so the editor's list probably needs no change of its own, and a later save would write the reduced counts.

Tests should pin down the count of 2 that becomes 1 with the following step left outside, and the loop at the end of the document that is now accepted. They should also cover a nested loop emptied inside an outer loop that keeps another step, a document holding only a loop and an unknown record, which must stay unloadable, and the overlapping document that is now refused. A loop written with 0 steps should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns cycler protocol documents into the editor's step records and back. ReadProtocolRecords
- * checks every number against what the editor can show and the loops against the nesting rule,
- * then ReadProtocolXml appends the records as the editor's display would round them;
+ * checks every number against what the editor can show and the loops against the nesting rule, and
+ * takes records of unknown kinds out of the list and out of the loop counts; then
+ * ReadProtocolXml appends the records as the editor's display would round them;
  * WriteProtocolXml writes the list as a document of CRLF lines. The list owns its records, and
  * each change the view must see goes out as itemAdded, itemsCleared or stepListRebuilt; Insert and
  * Delete send nothing, while RebuildStepList first recomputes the indents and then resends the
@@ -12,6 +13,7 @@
 #include "protocols/ProtocolDocument.h"
 #include "protocols/ProtocolDocumentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -148,6 +150,34 @@
         }
     }
     return true;
+}
+
+// The StepType of a record whose kind this editor does not know. Such a record only holds its
+// place in the document until leaveOutUnknownRecords takes it out.
+constexpr uint16_t UnknownStepType = std::numeric_limits<uint16_t>::max();
+
+// Takes the records of unknown kind out of the list and out of the count of every loop whose
+// body held them. A loop whose body held nothing else is taken out as well; a loop written with
+// 0 steps stays. The loops must nest properly, so that each body lies inside the list.
+void leaveOutUnknownRecords(std::vector<CyclerStepRecord> &records)
+{
+    // Example: [loop 3, unknown, step, unknown, step] gives [loop 1, step, step], while
+    // [loop 2, loop 1, unknown, step] gives [step], since both loops lose their whole body.
+    const auto isUnknown = [](const CyclerStepRecord &r) { return r.StepType == UnknownStepType; };
+    // Back to front, so a nested loop is settled before the loop that holds it is counted.
+    for (size_t k = records.size(); k-- > 0;) {
+        CyclerStepRecord &loop = records[k];
+        if (!loop.isLoop() || loop.NumberOfStepsInsideLoop == 0)
+            continue;
+        // Nothing is erased yet, so the document's own count still spans the body.
+        const auto body = records.begin() + std::ptrdiff_t(k) + 1;
+        const auto unknown = std::count_if(body, body + loop.NumberOfStepsInsideLoop, isUnknown);
+        if (unknown == loop.NumberOfStepsInsideLoop)
+            loop.StepType = UnknownStepType;
+        else
+            loop.NumberOfStepsInsideLoop = uint16_t(loop.NumberOfStepsInsideLoop - unknown);
+    }
+    records.erase(std::remove_if(records.begin(), records.end(), isUnknown), records.end());
 }
 
 } // namespace
@@ -365,8 +395,9 @@
 }
 
 // Reads NumberOfSteps, then each step by position; any refused step or bad nesting fails the whole
-// read and leaves records untouched. Step kinds other than the two known ones are skipped, so the
-// nesting check sees only the kept records.
+// read and leaves records untouched. The nesting is checked on the document as written, with every
+// record counted. Step kinds other than the two known ones are left out after that check, and the
+// loops that held them count only the records that remain.
 bool ReadProtocolRecords(const std::string &text, std::vector<CyclerStepRecord> &records)
 {
     const ParsedProtocolDocument doc(text);
@@ -403,12 +434,15 @@
             r.NumberOfStepsInsideLoop = *steps;
             r.IncubationTime = EncodeTime(0, 0, 20);
         } else {
-            continue;   // a kind of record this editor does not know: left out
+            // A kind of record this editor does not know: it keeps its place until the loops
+            // are checked, because their counts include it.
+            r.StepType = UnknownStepType;
         }
         made.push_back(r);
     }
     if (!loopsNestProperly(made))
         return false;
+    leaveOutUnknownRecords(made);
     records = std::move(made);
     return true;
 }
